The body of runGame mixes the start-up order with the details of each step: Qt's environment settings, the making of the window, the event loop, and a teardown that has to undo by hand what was set up earlier. Because Form1 is cleared only on the normal path, an exception that leaves runGame once the window is made leaves Form1 pointing at a destroyed window. Make runGame read as a short sequence of steps, and have Form1 null whenever runGame returns or throws after that point. Exit status, start-up order and the early Wayland exit stay as they are.

The second runGame overload is hard to read as a sequence, because each step is written out in full where it happens. It begins with three qputenv calls, and five lines of comment explain them. Later it makes the window, attaches a CloseKey, sets Form1, runs the creation handler, decides whether to enter the event loop, and finally takes some of that apart again. The order of these steps matters a great deal, yet a reader has to pick it out from between the details.

The weakest part is the pairing of Form1 with the window. Form1 is assigned from window.get() right after the CloseKey is made, and it is set back to nullptr near the end, just before window.reset(). These two halves belong together, but the creation handler, the endRequested check, the event loop and endBeforeWaylandTeardown all stand between them. Anyone who adds an early return in that stretch has to remember to repeat the cleanup.

The pairing already has a gap. The window is held by a unique_ptr, so it is destroyed when an exception unwinds runGame, but the line that clears Form1 is skipped. Suppose something throws past runCreationHandler. In the present lines the window is deleted during unwinding and Form1 keeps its old address, which now refers to a destroyed TForm1. That handler probably deals with ordinary failures itself, so this path should be rare, but a global that dangles on one way out is still worth closing while I am simplifying the function.

I want ownership and publication to live in one object. GameWindow takes the WindowMaker, holds the unique_ptr, attaches the CloseKey and sets Form1 in its constructor. Its destructor body sets Form1 to nullptr. A destructor body runs before the members are destroyed, so Form1 is cleared first and the window is deleted second, which is exactly the order of the two statements at the end of runGame today. In the example above, unwinding now runs that destructor, so Form1 is nullptr by the time the exception reaches the caller.

The constructor also has to behave well when it fails halfway. If makeWindow throws, no member has been built, Form1 has not been touched, and the exception goes on out of runGame, as the comment about the last-resort handler promises. This matters in practice, because the end-to-end program passes runGame a maker called makeWindowOutOfMemory, which probably throws at this point. If making the CloseKey throws instead, the unique_ptr member is already complete and releases the window, and Form1 has again not been set. I need no explicitly deleted copy operations, since the unique_ptr member already rules out copying and the declared destructor suppresses an implicit move.

A smaller alternative would be to keep the unique_ptr and add a guard that only resets Form1. That would work, but the guard would have to be declared after the window to get the destruction order right, and the two would still be separate things to keep in step. A try block around the rest of runGame would be worse, as the cleanup would then be written twice. Putting both duties in one class leaves only one possible order.

The event loop part becomes runUntilEnd, which returns 0 when an end has already been requested and otherwise shows the window and returns the result of Application::exec(). This removes the status variable that starts at 0 and is perhaps overwritten later. For example, when endRequested() is true before the loop starts, the present lines skip show() and exec() and keep status at 0; the new function returns 0 without calling either. When it is false and exec() returns 0 or any other value, that value is the status in both versions.

The call to endBeforeWaylandTeardown must stay in runGame, after the loop and before the scope ends. Its purpose is to leave the process before teardown, so it has to run while the GameWindow is still alive. If I moved it into a destructor, the order would become subtle again and the status would have to be carried there. With const int status in runGame, the call sits directly before the return. On other platforms the return statement takes the status first, and then the locals are destroyed in reverse order, so the window goes before the application object that endSignals already refers to. The comment there should say that this happens on return.

The three qputenv calls move into prepareQtEnvironment together with their comments. Their names, values and order stay the same: QT_ENABLE_HIGHDPI_SCALING is "0", QT_IM_MODULE is "none" and QT_STYLE_OVERRIDE is "Fusion". The helper is the first call in runGame because the style comment requires it to run before the application object exists, and I repeat that condition above the helper. I leave each call with its own comment and do not fold them into a table, since the reasons are more useful to a reader than a loop would be.

Both signatures of runGame stay as they are, so main and the end-to-end program need no changes. A test for the new guarantee should pass a maker whose window leads to an exception leaving runGame, then check that Form1 is nullptr. It should also pin that Form1 is nullptr after an ordinary return on a platform other than Wayland, and that an end requested before the loop gives status 0 without the window being shown.

@@ -22,6 +22,19 @@
 
 constexpr const char* DefaultProgramName = "zoddle";
 
+// The settings Qt takes from the environment; made before the application object exists.
+void prepareQtEnvironment()
+{
+    // The window scales its layout to the screen's density itself; Qt must not scale it again.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Nothing in the game takes text, so an input method would only cost the start-up, where Qt
+    // loads its plugin; whatever the player's environment names, the game starts without one.
+    qputenv("QT_IM_MODULE", "none");
+    // The layout is made for Fusion's slider, whatever style the desktop prefers. Named before
+    // the application object exists, it is the only style made: Qt makes no default one first.
+    qputenv("QT_STYLE_OVERRIDE", "Fusion");
+}
+
 void runCreationHandler(const Application& application, TForm1& window)
 {
     try {
@@ -31,6 +44,25 @@
         application.reportFailure(failure);
     }
 }
+
+// Owns the game window and keeps Form1 pointing at it; Form1 is cleared just before the window
+// is destroyed, however the owner's scope is left.
+class GameWindow
+{
+public:
+    explicit GameWindow(const WindowMaker& makeWindow)
+        : window(makeWindow())
+    {
+        new CloseKey(*window);
+        Form1 = window.get();
+    }
+    ~GameWindow() { Form1 = nullptr; }
+
+    TForm1& form() const { return *window; }
+
+private:
+    std::unique_ptr<TForm1> window;
+};
 
 // Qt 6.4's Wayland plugin can deadlock while the application object stops its event threads (the
 // window gone, the process never ending: about one close in twenty on a busy machine), and can
@@ -45,6 +77,17 @@
     }
 }
 
+// Shows the window and runs the event loop, unless the end has been requested already. Returns
+// the exit status.
+int runUntilEnd(const Application& application, TForm1& window)
+{
+    if (application.endRequested()) {
+        return 0;
+    }
+    window.show();
+    return Application::exec();
+}
+
 } // namespace
 
 int runGame(const char* programName)
@@ -54,14 +97,7 @@
 
 int runGame(const char* programName, const WindowMaker& makeWindow)
 {
-    // The window scales its layout to the screen's density itself; Qt must not scale it again.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // Nothing in the game takes text, so an input method would only cost the start-up, where Qt
-    // loads its plugin; whatever the player's environment names, the game starts without one.
-    qputenv("QT_IM_MODULE", "none");
-    // The layout is made for Fusion's slider, whatever style the desktop prefers. Named before
-    // the application object exists, it is the only style made: Qt makes no default one first.
-    qputenv("QT_STYLE_OVERRIDE", "Fusion");
+    prepareQtEnvironment();
 
     // Qt would act on options such as -style or -platform, so it sees the program name alone.
     std::string name = programName != nullptr ? programName : DefaultProgramName;
@@ -74,21 +110,13 @@
     EndSignals endSignals([&application] { application.requestEnd(); });
 
     // A failure while the window is made goes on to the last-resort handler.
-    std::unique_ptr<TForm1> window = makeWindow();
-    new CloseKey(*window);
-    Form1 = window.get();
-    runCreationHandler(application, *window);
+    GameWindow window(makeWindow);
+    runCreationHandler(application, window.form());
 
-    int status = 0;
-    if (!application.endRequested()) {
-        window->show();
-        status = Application::exec();
-    }
+    const int status = runUntilEnd(application, window.form());
     endBeforeWaylandTeardown(status);
 
-    // The window and its controls go before the application object.
-    Form1 = nullptr;
-    window.reset();
+    // On return, the window and its controls go before the application object.
     return status;
 }
 
